When a check on a painted pixel fails in the orb and panel frame tests, the report gives at best a bare distance or alpha value, and never the colour found or where it was sampled. Worse, a sample that falls outside the grabbed image is not reported by the test, and some checks then pass on a pixel that does not exist. A failed pixel check should state the colour found, alpha included, and, where a logical position is sampled, that position and the image's size. Such a sample outside the image should fail the test. The existing limits must stay as strict as they are.

The pixel checks here all depend on `pixelAt`, except the last one, which calls `shadow.pixelColor(1, 1)` directly. `pixelAt` multiplies a logical position by the image's device pixel ratio, truncates to integers and hands the result to `QImage::pixelColor`. Its comment says that the position must lie inside the image, but nothing enforces that. Apart from the exact comparisons in the clipping test, the checks themselves then reduce the colour to one number, either an alpha value or a distance in RGB, before googletest sees it.

The reduction is what makes a failure hard to read. If the badge check fails, googletest prints the expression text, the computed distance and the limit 0.1. It does not print the colour that was read. A fully transparent pixel, a pixel in the accent colour and a slightly blended edge are three different faults with three different causes, and the number alone does not tell them apart.

The exact comparisons in the clipping test have a related problem. They compare `QColor` values with `EXPECT_NE` and `EXPECT_EQ`, and googletest has no printer of its own for `QColor`. Unless the test support adds one, which I still have to check, a failure there probably shows the raw bytes of the object. In either case the point that was sampled appears only as the expression `at(1, h - 2)`, without the value of `h`.

The missing bounds check is more serious, because it can hide a failure. For a position outside the image, `QImage::pixelColor` writes a warning and returns a default-constructed `QColor`. That colour is invalid, but its channels read as black and its alpha reads as 255. A check that something has been painted accepts it, and so does a check that the pixel differs from a light surface colour or from red.

Take the glow check as an example, and suppose the paint box had a margin of only 10 pixels at ratio 1. The box would be 76 pixels wide and high, its centre would be (38, 38), and the point 40 pixels above the centre would be (38, -2). Under the present lines the alpha reads as 255, which is greater than 0, so the check for the glow outside the square passes although there is no such pixel. With the bounds check in `pixelAt`, the same input fails with "no pixel at (38, -2), device pixel (38, -2) of 76 x 76 at ratio 1".

For the readability side, suppose the badge pixel were `#ffc0c0c0` and the surface colour white. Each channel is 63 levels off, so the distance is about 0.428. Today the report contains that number and the limit 0.1. Afterwards it also contains `#ffc0c0c0`, the sampled position, the image size and `#ffffffff` as the colour compared with, which points to a grey badge rather than a missing one.

I put the bounds check inside `pixelAt` instead of repeating it at each call, since every sample by logical position goes through that function. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function without a value and `pixelAt` returns a `QColor`. The test therefore carries on after recording the failure, which does no harm: `pixelColor` still returns safely, and the failure is already on record.

The conversion to device pixels moves into a small function of its own, `devicePixelAt`, so that the bounds check, the read and the message all use the same pixel. If each computed the position separately, the message could one day name a different pixel from the one that was read. The arithmetic remains the multiplication by the ratio followed by truncation, so each valid sample reads the same pixel as before.

For the colour comparisons I use functions that return `testing::AssertionResult`. The alternative is to keep `EXPECT_LT(distance(...), limit)` and append the colour by hand at each place, but then every check would have to repeat the sampled point and the compared colour in its message, and the two copies could drift apart. With an assertion result the check and its explanation come from the same arguments, and the short labels such as "the badge" can stay as they are.

The strictness of the limits needs care. The present checks use a strict less-than for "near" and a strict greater-than for "different". It is tempting to write one predicate and negate it with `EXPECT_FALSE`, but a distance exactly equal to the limit would then count as different, which is looser than today. So I keep two functions, `pixelNear` with `<` and `pixelApartFrom` with `>`, and the values 0.1, 0.15, 0.12 and 0.3 carry over unchanged.

The exact comparison with red is another matter, because equality and inequality are true complements. One function, `pixelIs`, serves both the clipped corners through `EXPECT_FALSE` and the content through `EXPECT_TRUE`. It attaches its text on success as well as on failure, and googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. A corner that was not clipped therefore reports its colour and position too.

The alpha checks stay ordinary comparisons, because googletest already prints the alpha value and its bound for them. They lack only the position and the full colour, so I append those with `pixelText`. To avoid writing each point twice, I give it a local name where it is sampled: the point beyond the square, the points on either side of the rim, and the point below the panel. `pixelText` reads the image directly and not through `pixelAt`, so describing an outside position does not record a second failure.

The check of the shadow layer's corner is an exception, as it deliberately reads device pixel (1, 1) and not a logical position. An image without that pixel already fails it, because the invalid colour's alpha is 255 and the expected alpha is 0. I leave its coordinates alone and add only the colour found. Converting (1, 1) back to a logical position for the message could truncate to another pixel at a fractional ratio.

The samples the tests take today should all lie inside their images. The painter test draws a 56 pixel orb in the middle of a 150 pixel square and samples near its rim, and the shadow margin is 64 while the sample lies 10 pixels below the panel. The glow sample needs a paint margin of at least 12 pixels, which `orbPaintMargin` probably exceeds by far, since it allows for a glow blur of up to 24 pixels widened by a factor of 1.6. The only new dependency is the standard `<sstream>` header for building the text.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace quillon::test {
 namespace {
@@ -394,18 +395,63 @@
     EXPECT_DOUBLE_EQ(orb->frameInput().spin, 0.35);
 }
 
-// The pixel at a logical position of a grabbed image.
+// The device pixel that a logical position of a grabbed image falls on. Scales and truncates: at
+// ratio 1.25, x = 28 gives column 35.
+QPoint devicePixelAt(const QImage& image, QPointF logical) {
+    const double r = image.devicePixelRatio();
+    return QPoint(static_cast<int>(logical.x() * r), static_cast<int>(logical.y() * r));
+}
+
+// The colour as #AARRGGBB, for failure messages.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// What a failed check found: the colour, the position in logical and device pixels, and the size
+// and ratio of the image. It reads the image itself, so that describing a position outside it
+// does not fail once more in pixelAt.
+std::string pixelText(const QImage& image, QPointF logical) {
+    const QPoint device = devicePixelAt(image, logical);
+    std::ostringstream out;
+    out << (image.valid(device) ? colorText(image.pixelColor(device)) : std::string("no pixel"));
+    out << " at (" << logical.x() << ", " << logical.y() << "), device pixel (" << device.x() << ", " << device.y()
+        << ") of " << image.width() << " x " << image.height() << " at ratio " << image.devicePixelRatio();
+    return out.str();
+}
+
+// The pixel at a logical position of a grabbed image; a position outside the image fails the test.
 QColor pixelAt(const QImage& image, QPointF logical) {
-    // Scales logical to device pixels and truncates: at ratio 1.25, x = 28 reads column 35. The
-    // position must lie inside the image.
-    const double r = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(logical.x() * r), static_cast<int>(logical.y() * r));
+    const QPoint device = devicePixelAt(image, logical);
+    // Out there pixelColor gives an invalid colour that reads as black with alpha 255, which would
+    // pass for paint, and for a pixel unlike most colours.
+    EXPECT_TRUE(image.valid(device)) << "sampled outside the image: " << pixelText(image, logical);
+    return image.pixelColor(device);
 }
 
 // Straight-line distance in RGB with channels from 0 to 1, so black to white is about 1.73. Alpha
 // is ignored and has to be checked separately.
 double distance(QColor a, QColor b) {
     return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
+}
+
+// Whether the pixel is less than `limit` away from `other`.
+testing::AssertionResult pixelNear(const QImage& image, QPointF at, const QColor& other, double limit) {
+    const double apart = distance(pixelAt(image, at), other);
+    return testing::AssertionResult(apart < limit) << pixelText(image, at) << " is " << apart << " away from "
+                                                   << colorText(other) << ", the limit is below " << limit;
+}
+
+// Whether the pixel is more than `limit` away from `other`. Not the negation of pixelNear: a
+// distance of exactly `limit` satisfies neither.
+testing::AssertionResult pixelApartFrom(const QImage& image, QPointF at, const QColor& other, double limit) {
+    const double apart = distance(pixelAt(image, at), other);
+    return testing::AssertionResult(apart > limit) << pixelText(image, at) << " is " << apart << " away from "
+                                                   << colorText(other) << ", the limit is above " << limit;
+}
+
+// Whether the pixel has exactly the colour `other`. The text comes with either answer, so
+// EXPECT_FALSE reports the pixel too.
+testing::AssertionResult pixelIs(const QImage& image, QPointF at, const QColor& other) {
+    return testing::AssertionResult(pixelAt(image, at) == other)
+           << pixelText(image, at) << ", compared with " << colorText(other);
 }
 
 TEST_F(OrbViewTest, PaintsBeyondItsSquareAndWhileRecordingShowsTheErrorRingWithoutBadge) {
@@ -425,16 +471,17 @@
     const QPointF inBadge = c + QPointF(18, 18);
 
     const QImage idle = box->grab().toImage();
-    EXPECT_LT(distance(pixelAt(idle, inBadge), colors.surface), 0.1) << "the badge";
+    EXPECT_TRUE(pixelNear(idle, inBadge, colors.surface, 0.1)) << "the badge";
     // 40 pixels above the centre is 12 beyond the square, where only a glow drawn outside it can
     // leave any alpha.
-    EXPECT_GT(pixelAt(idle, c - QPointF(0, 40)).alpha(), 0) << "the glow outside the square";
+    const QPointF beyond = c - QPointF(0, 40);
+    EXPECT_GT(pixelAt(idle, beyond).alpha(), 0) << "the glow outside the square: " << pixelText(idle, beyond);
 
     orb->setLooks({.recording = true, .busy = true});
     const QImage recording = box->grab().toImage();
-    EXPECT_LT(distance(pixelAt(recording, onBorder), colors.error), 0.15) << "the ring in the error hue";
+    EXPECT_TRUE(pixelNear(recording, onBorder, colors.error, 0.15)) << "the ring in the error hue";
     // The same point that matched the surface colour while idle must no longer do so.
-    EXPECT_GT(distance(pixelAt(recording, inBadge), colors.surface), 0.1) << "no badge";
+    EXPECT_TRUE(pixelApartFrom(recording, inBadge, colors.surface, 0.1)) << "no badge";
 }
 
 // ---- The painter, at the pixel ratios the product meets --------------------------------------
@@ -479,9 +526,13 @@
     const double rim = kSize / 2 * frame.scale;
     for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
         // The badge covers the bottom-right, none of these four.
-        EXPECT_EQ(pixelAt(image, along(degrees, rim - 1.5)).alpha(), 255) << degrees << " just inside the rim";
+        const QPointF inside = along(degrees, rim - 1.5);
+        EXPECT_EQ(pixelAt(image, inside).alpha(), 255)
+            << degrees << " just inside the rim: " << pixelText(image, inside);
         // Only a limit and not zero, because the glow may still tint the pixels next to the body.
-        EXPECT_LT(pixelAt(image, along(degrees, rim + 1.5)).alpha(), 200) << degrees << " just outside it";
+        const QPointF outside = along(degrees, rim + 1.5);
+        EXPECT_LT(pixelAt(image, outside).alpha(), 200)
+            << degrees << " just outside it: " << pixelText(image, outside);
     }
     // The inset is a share of the size, and the scale applies to the arc as it does to the body.
     const double arcRadius = (kSize / 2 - OrbShape::kArcInsetShare * kSize) * frame.scale;
@@ -489,13 +540,13 @@
     const double end = start + OrbShape::kArcSweepDegrees;
     // Stays 5 percent away from both ends, where the stroke's edge would blur the colour.
     for (const double t : {0.05, 0.5, 0.95}) {
-        EXPECT_LT(distance(pixelAt(image, along(start + t * (end - start), arcRadius)), scheme.tertiary), 0.12)
+        EXPECT_TRUE(pixelNear(image, along(start + t * (end - start), arcRadius), scheme.tertiary, 0.12))
             << "on the arc at " << t;
     }
     // Samples 20 degrees before the start, 20 past the end and opposite the middle. An arc swept
     // the wrong way would cover the first of these.
     for (const double degrees : {start - 20, end + 20, (start + end) / 2 + 180}) {
-        EXPECT_GT(distance(pixelAt(image, along(degrees, arcRadius)), scheme.tertiary), 0.3) << "off the arc at "
+        EXPECT_TRUE(pixelApartFrom(image, along(degrees, arcRadius), scheme.tertiary, 0.3)) << "off the arc at "
                                                                                             << degrees;
     }
 }
@@ -702,22 +753,22 @@
     const QImage frame = panel->grab().toImage();
     const int w = panel->width();
     const int h = panel->height();
-    const auto at = [&](int x, int y) { return pixelAt(frame, QPointF(x, y)); };
     // One pixel in from the left edge and near the bottom, inside the part that the rounded corner
     // cuts away.
-    EXPECT_NE(at(1, h - 2), QColor(Qt::red)) << "bottom-left corner clipped";
-    EXPECT_NE(at(w - 2, h - 2), QColor(Qt::red)) << "bottom-right corner clipped";
-    EXPECT_EQ(at(w / 2, h - 40), QColor(Qt::red)) << "the content itself";
+    EXPECT_FALSE(pixelIs(frame, QPointF(1, h - 2), Qt::red)) << "bottom-left corner clipped";
+    EXPECT_FALSE(pixelIs(frame, QPointF(w - 2, h - 2), Qt::red)) << "bottom-right corner clipped";
+    EXPECT_TRUE(pixelIs(frame, QPointF(w / 2, h - 40), Qt::red)) << "the content itself";
 
     const QImage shadow = panel->shadowLayer()->grab().toImage();
     const int m = FloatingAssistantPanel::kShadowMargin;
     // The shadow layer extends past the panel by the margin, so a panel point (x, y) is found at
     // (m + x, m + y). This one is 10 pixels below the panel's bottom edge.
-    EXPECT_GT(pixelAt(shadow, QPointF(m + w / 2, m + h + 10)).alpha(), 0)
-        << "the shadow below the frame";
+    const QPointF below(m + w / 2, m + h + 10);
+    EXPECT_GT(pixelAt(shadow, below).alpha(), 0) << "the shadow below the frame: " << pixelText(shadow, below);
     // The shadow must have faded out completely at the layer's corner, or its square outline would
     // show. pixelColor takes device pixels here, unlike pixelAt.
-    EXPECT_EQ(shadow.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(shadow.pixelColor(1, 1).alpha(), 0)
+        << "the shadow layer's corner is " << colorText(shadow.pixelColor(1, 1));
 }
 
 }  // namespace
